The simulated library hands a queued event to its receiver as soon as the delivery thread wakes. A real library can report a detach noticeably late, and that period, when an event is pending but not yet delivered, is hard to exercise on purpose. Let whoever runs a host program set OLMSIM_EVENT_DELAY_MS to a plain decimal number of milliseconds, at most 60000, read at each start of the thread. Every event then waits that long before its delivery. Stopping must not sit out the wait, and the waiting event is dropped. With the variable unset or invalid, delivery stays immediate.

The loop in `run()` waits on `wake_` until `stopping_` is set or `queue_` has an entry. If it is not stopping, it moves the front text out of the queue at once. So the time between queuing an event and delivering it is only the time the thread needs to wake up. A simulator should also be able to show the slower case, where the device is already gone but the host has not been told yet. Nothing in this loop can produce that on purpose.

The library's shutdown is affected as well. `stop()` sets `stopping_` and clears `queue_`, so an event that is still queued is dropped. With immediate delivery that case depends on a very narrow race, because the text has usually left the queue before anyone can call `stop()`. A configurable wait with the text still in the queue makes this case easy to reach.

I take the value from the environment, because the class interface has no place for it: `start` takes only the delivery function, and I want existing callers to stay as they are. The simulated library for one brand starts this thread itself during its initialisation, so a host program never sees the `NotificationThread` object. An environment variable reaches the thread without changing either of them. The registry does have named settings, but this class holds no reference to a registry, so using them would mean changing the callers too.

For parsing I reuse `parseDecimal`, which the core header already declares. It returns false for null, so an unset variable needs no separate check. It also takes a maximum, which I set to 60000. The value "200" gives 200 milliseconds. The values "-5", "0200" and "70000" are all refused, and I treat a refused value as no delay. Failing `start` over a mistyped test variable would make the whole library look broken, which is worse than ignoring the value.

The variable is read in `start`, on the calling thread, and not at the top of `run()`. The new thread may get going only after `start` has returned, and by then the host may be changing its environment, which is not safe alongside `getenv`. Reading it early also gives a simple rule: a thread keeps the delay it was started with, and a restart picks up a new value. The value has to get from `start` to `run()`, which takes no parameters. I therefore launch the thread with a small lambda that stores the delay in a `thread_local` variable and then calls `run()`. A plain global would be shared by all notifiers in the process, so starting one could change the delay of another.

The simplest alternative is to sleep just before calling the delivery function. I reject it because a sleep cannot be interrupted: `stop()` joins the thread, so it would block for the rest of the delay, up to a minute. By then the text would also have left the queue, and it would still be delivered after the stop had begun. Instead I wait on `wake_` with `wait_for` and a predicate that tests only `stopping_`. The existing `notify_all` in `stop()` then ends the wait at once.

The order of the checks in the loop matters. After the first wait I start the delay only if `stopping_` is false and the delay is above zero, so the default path does not release and reacquire the mutex a second time. The text stays at the front of `queue_` during the delay. A further post may wake the thread, but the predicate is still false, so the wait goes on to its original deadline. The existing `if (stopping_) break;` comes after both waits and covers a stop during either of them.

Take a delay of 200 and the texts "a" and "b" posted back to back. Today both are delivered as fast as the thread can run. With the delay, "a" is delivered no earlier than 200 milliseconds after the thread finds it, and "b" no earlier than 200 milliseconds after the delivery of "a" has returned. The delay therefore applies per event and is not measured from the post. Measuring from the post would need a timestamp beside each queued string, and the queue holds only strings.

Now take a delay of 5000, post "a" and call `stop()` from the controlling thread 50 milliseconds later. Today "a" has almost certainly been delivered by then. With the delay, `stop()` clears the queue and wakes the thread, the loop breaks, and the join finishes promptly without delivering "a".

A test should pin down both of these cases with generous margins: a lower bound on the arrival time, and a stop that returns well before a long delay would have ended. It should also check that a refused value such as "0200" still delivers, and it should restore the variable afterwards. One thing still has to be checked: some Windows compilers warn about `std::getenv`, which matters if the build there treats warnings as errors.

@@ -1,9 +1,37 @@
-// A thread of the simulated library's own that delivers queued events.
+// A thread of the simulated library's own that delivers queued events, at
+// once or, if the environment asks for it, after a delay.
 #include "SimulatorCore.h"
 
+#include <chrono>
+#include <cstdlib>
 #include <utility>
 
 namespace olmsim {
+
+namespace {
+
+// Environment variable with the time in milliseconds that each event waits at
+// the front of the queue before it is delivered: a plain decimal number of at
+// most MAX_EVENT_DELAY_MS. Unset or invalid: no delay. With it a host program
+// can be tried against a library that reports its events late. It is read at
+// each start; a running thread keeps the delay it was started with.
+constexpr const char* EVENT_DELAY_VARIABLE = "OLMSIM_EVENT_DELAY_MS";
+constexpr uint64_t MAX_EVENT_DELAY_MS = 60000;
+
+// The delay of the current delivery thread, set before it enters run().
+// One per thread, so that notifiers started with different delays keep them.
+thread_local std::chrono::milliseconds eventDelay{0};
+
+// The delay the environment asks for now; 0 if none or not a valid one.
+std::chrono::milliseconds configuredEventDelay() noexcept {
+    uint64_t value = 0;
+    if (!parseDecimal(std::getenv(EVENT_DELAY_VARIABLE), MAX_EVENT_DELAY_MS, &value)) {
+        return std::chrono::milliseconds(0);
+    }
+    return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(value));
+}
+
+}  // namespace
 
 NotificationThread::~NotificationThread() {
     stop();
@@ -19,6 +47,9 @@
         if (running_) return false;
     }
     joinFinished();  // a thread that was stopped from its own delivery
+    // Read here and not on the new thread: the host may change its
+    // environment once start has returned.
+    const std::chrono::milliseconds delay = configuredEventDelay();
     try {
         std::lock_guard<std::mutex> lock(mutex_);
         delivery_ = std::move(delivery);
@@ -26,7 +57,10 @@
         stopping_ = false;
         running_ = true;
         // The new thread blocks on mutex_ until this scope ends.
-        thread_ = std::thread(&NotificationThread::run, this);
+        thread_ = std::thread([this, delay] {
+            eventDelay = delay;
+            run();
+        });
         return true;
     } catch (...) {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -43,6 +77,8 @@
         running_ = false;
         queue_.clear();
     }
+    // Also ends a delay that run() is waiting out, so the join below does not
+    // have to sit through it.
     wake_.notify_all();
     if (!onThread()) joinFinished();
 }
@@ -84,6 +120,11 @@
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+        // The text stays queued during the delay, so that a stop drops it.
+        // Only a stop ends the delay early; further posts do not.
+        if (!stopping_ && eventDelay.count() > 0) {
+            wake_.wait_for(lock, eventDelay, [this] { return stopping_; });
+        }
         if (stopping_) break;
         std::string text = std::move(queue_.front());
         queue_.pop_front();
